The SplitPatientName test can pass when the split leaves a stale surname or first name in place, or writes past a full patronymic into the birth date. Make it catch both, because the set-up record is written into the recorder byte by byte.

The loop starts from a zero-initialised `TdvxDesktopInfo` and fills only `Patronymic` with 'x' before it calls `SplitPatientName`. The checks on `Surname` and `FirstName` therefore read fields that were already zero. If the split skipped an empty first name, or copied a short surname without ending it, those zeros would hide the mistake. The block for the 21-letter surname also starts from zeros, and it checks nothing that lies behind the patronymic.

Take "Сидоров" as input. With the present lines, `FirstName` reads as empty even if the split never touches it. Once all three name fields hold 'x', an untouched first name reads as 21 letters x and the comparison fails. A surname copied without a terminator would read as "Сидоров" followed by 14 letters x. The current program should pass, since the header says that `SplitPatientName` writes all three name fields, and the patronymic check already relies on this for its own field.

The end of the last field needs a separate check. A patronymic of 21 bytes fills its field, so a terminator would land in the first byte of `BirthDate`. In a zeroed record that stray zero changes nothing. With "Оглы Мамед Гусейн Оглы Аббас Мамедович", the patronymic is cut to "Гусейн Оглы Аббас Мам", which is exactly 21 bytes. I fill `BirthDate` with 'x' beforehand and compare all 16 of its bytes afterwards, so both a terminator and a 22nd letter show up. I also check that the last byte of `Patronymic` is not zero, because otherwise the case would not reach the border.

I considered filling the whole record with 'x', but that would also set unrelated flags such as `NameTrailer`, which this test is not about. Filling only the name fields and the field behind them keeps each failure easy to read. No expected name changes, and the comment about the rubbish has to cover all three fields now.

@@ -44,8 +44,10 @@
     };
     for (const Case& c : cases) {
         TdvxDesktopInfo setup {};
-        // Filled with rubbish first, so the rows without a patronymic pass only if the split
-        // writes an empty field and does not merely leave it untouched.
+        // Filled with rubbish first, so a short or missing part of the name passes only if the
+        // split itself ends the field and does not merely leave the rest of it untouched.
+        std::memset(setup.Surname, 'x', sizeof setup.Surname);
+        std::memset(setup.FirstName, 'x', sizeof setup.FirstName);
         std::memset(setup.Patronymic, 'x', sizeof setup.Patronymic);
         SplitPatientName(setup, QString::fromUtf8(c.Text));
         EXPECT_EQ(Field(setup.Surname), c.Surname) << c.Text;
@@ -63,6 +65,15 @@
     // Read with an explicit length, since there is no zero byte to end the string.
     EXPECT_EQ(core::Cp1251ToUtf8(std::string(reinterpret_cast<const char*>(bytes + 22), 21)), "Абвгдежзийклмнопрстуф");
     EXPECT_EQ(Field(full.FirstName), "Иван");
+
+    // A patronymic that fills its field ends right before the birth date. The rubbish there has to
+    // survive: in a zeroed record a terminator written one byte too far would go unnoticed.
+    TdvxDesktopInfo last {};
+    std::memset(&last.BirthDate, 'x', sizeof last.BirthDate);
+    SplitPatientName(last, QStringLiteral("Оглы Мамед Гусейн Оглы Аббас Мамедович"));
+    EXPECT_NE(last.Patronymic[20], '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&last.BirthDate), sizeof last.BirthDate),
+        std::string(sizeof last.BirthDate, 'x'));
 }
 
 TEST(InitLeadChoices, FollowTheTypeCodeAndTheRecordersLeadSystems)
